The scoring benchmark observes only one kind of place, a browser page, although the generated cues also hold folders, documents, mail windows and a second kind of page. A slowdown in matching any of those as the current place can go unnoticed. Preparing the cue list for matching happens before the timed loop, so its cost is never reported. Please time scoring for the remaining kinds of place, and time the preparation of the list. Scoring results should also say how many cues were in place. The existing benchmark names, inputs and list size should stay as they are.

The scoring benchmark builds its list with `openCues`, takes `placeFor(0)` as the current place, and replaces its `urlString` with a differently written address of the same story. The timed loop then makes a `ContextMatchKeys` from that place and calls `ContextMatch::evaluate` for each cue. Every pass therefore asks about one browser page. The list itself is mixed, but the observation never is.

This matters because `ContextMatchKeys` has separate members for a folder address, a document identity, a window title and a page address. The rules behind `evaluate` probably read different members depending on what the current place has, though I infer that from the members and not from the implementation. If the document or folder comparison became slow only when the current place is of that kind, the present benchmark could give the same time as before.

The second gap is preparation. The comment above the benchmark says that each cue's keys were prepared when the cue list changed, which is true of the design, but that work has a cost of its own. `openCues` constructs each `MatchableCue` directly inside the loop that invents the cue, and it runs before the timed loop. With the argument 10000, ten thousand constructions take place and none of them appears in any result. Simply moving the call to `openCues` into a timed loop would not be a fair measurement, because the time would then include making up strings, dates and random ids.

So the generator has to be split first. `savedCues` will return plain `Continuation` values, `preparedCues` will turn such a list into `MatchableCue` values, and `openCues` will be the second applied to the first. The scoring benchmarks keep calling `openCues` and get a list with the same places, scopes and order as today. The body that fills a cue does not change: its `emplace_back(cue)` now copies a `Continuation` where it used to convert one, and that happens outside any timed loop.

For the new observations I want the timed loop to exist once. I will move it into `scoreAgainstOpenCues`, which takes the benchmark state and the current place. The existing `scorePlaceAgainstOpenCues` keeps its own place and its comment about the differently written address, and then hands over. The alternative is to give the existing benchmark a second argument for the kind of place, but that would change its reported name from `scorePlaceAgainstOpenCues/10000` to something longer, and anyone comparing with saved results would lose the match.

The other kinds go into `scoreCuePlaceAgainstOpenCues`, which receives a cue index and observes `placeFor(index)`. I register it with `BENCHMARK_CAPTURE`, so the results carry readable names such as `scoreCuePlaceAgainstOpenCues/folder/10000`. A plain numeric argument would also work, but a result that ends in 17 tells the reader nothing until the generator is looked up.

The choice of index deserves some care. A cue whose scope is page or website may have nothing to match in a folder or a document, so observing the place of such a cue might exercise less than intended. I therefore take the first index of each kind whose cue has application scope. The scope follows the remainder modulo 6, with 4 and 5 both giving application scope. That yields 11 for the folder, 17 for the document, 23 for the mail window and 4 for the second kind of page. The remainders modulo 5 are 1, 2, 3 and 4, so the four kinds are distinct, and the existing benchmark covers remainder 0.

As an example, take index 17. Under the present code, cue 17 sits in the list and is only ever compared with the page from `placeFor(0)`, so a document is never the current place. Under the new code the `document` run observes `placeFor(17)`, builds its keys in each pass, and compares them with all 10000 cues, including cue 17, which was left at exactly that place. The shared loop is the same as before, so its time can be set beside that of the page run.

I also want each scoring result to show whether it measured any matches. Today `inPlace` lives inside the loop and only goes to `DoNotOptimize`, so a run that matched nothing looks like any other. I will declare it before the loop, reset it in each pass, and store the last value in an `in_place` counter afterwards. Resetting it matters, because otherwise the counter would grow with the number of iterations. The existing benchmark gains this extra column as well, and that is the one visible difference in its output.

I considered failing a run whose count is zero, but I do not want a benchmark to decide what the matching rules ought to give. Whether a place always reaches `requiredScore` for a cue left there with application scope is a question for the model's own tests. The counter gives the reader the fact without turning a rule change into a broken benchmark.

The preparation benchmark makes its saved cues once, outside the loop, and calls `preparedCues` in each pass. The resulting vector is destroyed at the end of the pass, so the time includes freeing the list. I accept that and say so in the comment, since replacing a cue list probably frees the old one too. Pausing the timer around the destructor would add its own overhead and make the code harder to read. `SetItemsProcessed` adds a rate per cue, which is simpler to relate to a list of another size than a total for 10000.

The comment at the top must change too. It speaks of two parts, and there will be three. Its statement that input is built before the timed loop stays true of the new benchmarks, because what `prepareOpenCues` times is the preparation and not the making of its `Continuation` list. `MatchableCue` has an explicit constructor from `Continuation`, and `emplace_back` can use it, so no header needs to change.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old name `scorePlaceAgainstOpenCues/10000` should still appear, together with four captured names and `prepareOpenCues/10000`. The `in_place` value should be identical from run to run, because the cues' places and wake scopes depend on the index alone. It should also stay the same when the iteration count changes, which checks the reset inside the loop. A zero for any kind would be worth examining before its time is trusted.

@@ -1,8 +1,10 @@
 /*
- * Times two parts of the model on generated data: scoring one place against a list of open cues,
- * and normalizing a 2000-character address. The cues' places and wake scopes depend on the index
- * alone, so each run scores the same list. Both benchmarks build their input before the timed
- * loop, which keeps that cost out of the result.
+ * Times three parts of the model on generated data: preparing a list of open cues for matching,
+ * scoring one place against such a list, and normalizing a 2000-character address. Scoring is
+ * timed for each kind of place the cues hold, since the kinds differ in the keys they have. The
+ * cues' places and wake scopes depend on the index alone, so each run works on the same list.
+ * The benchmarks build their input before the timed loop, which keeps that cost out of the
+ * result.
  */
 #include "Pinwell/model/BrowserPageContext.h"
 #include "Pinwell/model/ContextMatch.h"
@@ -78,9 +80,10 @@
     }
 }
 
-std::vector<MatchableCue> openCues(int count)
+// The cues as they are saved, with no key prepared yet.
+std::vector<Continuation> savedCues(int count)
 {
-    std::vector<MatchableCue> cues;
+    std::vector<Continuation> cues;
     cues.reserve(count);
     for (int i = 0; i < count; ++i) {
         Continuation cue;
@@ -93,26 +96,83 @@
     return cues;
 }
 
+// Saved cues made ready for matching, in the same order.
+std::vector<MatchableCue> preparedCues(const std::vector<Continuation>& saved)
+{
+    std::vector<MatchableCue> cues;
+    cues.reserve(saved.size());
+    for (const Continuation& cue : saved)
+        cues.emplace_back(cue);
+    return cues;
+}
+
+std::vector<MatchableCue> openCues(int count)
+{
+    return preparedCues(savedCues(count));
+}
+
 } // namespace
 
 // One observation scored against every open cue: the current place's keys are prepared once,
-// each cue's keys were prepared when the cue list changed.
+// each cue's keys were prepared when the cue list changed. The in_place counter tells how many
+// cues one pass found in place; at zero, the time is that of misses alone.
+static void scoreAgainstOpenCues(benchmark::State& state, const PinwellContext& current)
+{
+    const std::vector<MatchableCue> cues = openCues(int(state.range(0)));
+    int inPlace = 0;
+    for (auto _ : state) {
+        const ContextMatchKeys keys(current);
+        inPlace = 0;
+        for (const MatchableCue& cue : cues)
+            inPlace += ContextMatch::evaluate(cue, keys).score >= cue.requiredScore ? 1 : 0;
+        benchmark::DoNotOptimize(inPlace);
+    }
+    state.counters["in_place"] = double(inPlace);
+}
+
+// The current place is a page whose address is written differently from the cue's.
 static void scorePlaceAgainstOpenCues(benchmark::State& state)
 {
-    const std::vector<MatchableCue> cues = openCues(int(state.range(0)));
     PinwellContext current = placeFor(0);
     // Names cue 0's story without the www prefix, the slash before the query and utm_source, so
     // the raw strings differ and comparing them directly would find no match.
     current.urlString = "https://news0.example/story/0?id=0";
-    for (auto _ : state) {
-        const ContextMatchKeys keys(current);
-        int inPlace = 0;
-        for (const MatchableCue& cue : cues)
-            inPlace += ContextMatch::evaluate(cue, keys).score >= cue.requiredScore ? 1 : 0;
-        benchmark::DoNotOptimize(inPlace);
-    }
+    scoreAgainstOpenCues(state, current);
 }
 BENCHMARK(scorePlaceAgainstOpenCues)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The current place is exactly the one where the cue at `index` was left.
+static void scoreCuePlaceAgainstOpenCues(benchmark::State& state, int index)
+{
+    scoreAgainstOpenCues(state, placeFor(index));
+}
+// The kinds of place that index 0 leaves out. Each index is the first of its kind whose cue has
+// application scope: 11, 17 and 23 leave 5 when divided by 6, and 4 leaves 4.
+BENCHMARK_CAPTURE(scoreCuePlaceAgainstOpenCues, folder, 11)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scoreCuePlaceAgainstOpenCues, document, 17)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scoreCuePlaceAgainstOpenCues, mailWindow, 23)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scoreCuePlaceAgainstOpenCues, documentPage, 4)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A change of the cue list: the keys and the required score of every cue prepared anew. The time
+// includes freeing the prepared list at the end of each pass.
+static void prepareOpenCues(benchmark::State& state)
+{
+    const std::vector<Continuation> saved = savedCues(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<MatchableCue> cues = preparedCues(saved);
+        benchmark::DoNotOptimize(cues);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(prepareOpenCues)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The canonical form of a long address.
 static void canonicalLongAddress(benchmark::State& state)
